The archive tests check drawings of format version 300 only by loading them and comparing a few fields. Nothing checks what such a drawing becomes when it is saved again, although every user who opens and saves an old file goes through that step. Extend the tests so that old records of the rectangle, ellipse, text, line, polyline, brush and pen are saved again and compared with the exact bytes of the current layout. Records cut short at any byte, in the current and the old layout, should also be shown to raise archive errors. Keep all existing checks.

The version 300 tests stop one step too early. They fill an object from old bytes and then compare selected members. For the ellipse that means the fill colour and a line width of 3, and nothing after that. A user who opens an old drawing usually saves it again, and the result of that save is not checked for any type.

The selected members also leave holes. If the ellipse loader put the line colour or the pen style into the wrong member, the two ellipse checks would still pass. Comparing the whole saved record closes such holes without a separate expectation for each member, because the name, the rectangle, the anchors, the colours and the styles all stand in those bytes.

The expected bytes have to be written out by hand. I could load the old record, save it, load the result and compare the two saves, but that only proves that the current layout agrees with itself. A colour lost while loading the old record would be missing from both saves and go unnoticed. So each block builds a second record, `current`, with the existing helpers `BaseStart`, `Anchors`, `BaseEnd` and `DrawPart`, and the saved bytes have to equal it. A second load and save then follows as an extra check, to show that the upgraded record stays stable.

The rectangle is the clearest example. Its old part holds green fill, red line, width 3, pen style 2 and then the two dropped words 7 and 8. Today the test shows that the pen style is 2 and that both styles are 0 in memory. With the new check, the end of the saved record has to be 0x00FF00, 0x0000FF, 3, 2, 0, 0. If 7 and 8 leaked into the saved styles, the byte comparison would fail and show where.

I write that final part out for the rectangle and the ellipse instead of calling `DrawPart`, because `DrawPart` always writes pen style 0 and both old records carry 2. Giving the helper another parameter would touch it for the sake of two callers. One explicit line with a short comment is easier to read.

The polyline is the second useful example. Its old arrow part ends after the height of 20, so the type and the length come from the constructor. The present test checks type 2 and the second vertex at (20, 20). The saved record now has to hold arrowhead 0, height 20, type 2 and length 20, and the mark 0xEFBF3449 has to stand where the older list was. I also add direct checks for the length, the vertex count of 2 and the first vertex, which is (-10, -10) plus the centre (10, 10), so (0, 0).

The brush and the pen derive from the polyline and declare no record layout of their own, so the same old body serves all three classes. Running the polyline body under the three class names costs one loop. It covers two types that have no version 300 test at the moment.

The straight line needs some care, because its old part gives only a line colour and the arrowhead values. The fill and the width therefore keep what the constructor gave them. I take those values, and both styles, from a freshly constructed `clsLineObj` instead of writing a number for the width. The rule to pin down is that absent fields keep their initial values, not which width a new line happens to have.

The text block has two details. The object filled through `LoadRecord` has its colour set to RGB(1, 2, 3) beforehand, and that check stays as it is. The saved-again check loads a new object through the class prefix instead, so its text colour is the black of a new text object and the expected word is 0. I also enlarge the text rectangle from 40 by 30 to 80 by 40. A text box grows to fit its text when it is updated, and although loading probably does not trigger that, the expected bytes should not depend on how wide a font happens to be.

Cut records are the second gap. A damaged record can end at any byte, and the interesting places are inside a length, a string, the anchors or the last word. A few hand-picked cuts cannot cover them, whereas a loop over every length from 0 to one byte short of the whole record can. Each of these pieces has to raise `ArchiveError`. Because the loader needs every byte of a record, no shorter piece can be a valid one.

The loop first loads the complete record and requires an object. Without that step, a mistake in the test bytes could make every piece fail for the wrong reason, and the test would look fine. I use the asserting form inside the loop, because a loader that accepts one cut probably accepts its neighbours too, and a single message with the version and the length is enough to find the place.

The old records go through the same loop from the helper that saves them again, so both layouts get the same treatment. For the current layout I move the list of golden records out of the round trip test into `Goldens()`, together with the class names. The round trip test keeps its seven records and its comparison, and it now also names the failing type. Sharing the list means that a type added later gets both checks at once.

The old bodies have no class prefix, since `LoadRecord` fills an existing object, while `LoadTagged` needs the prefix to choose the class. A small `Tagged` helper puts `ClassRecord` in front of a body, so each block can keep its untagged bytes for the existing checks and pass the same bytes on. The comment in `BaseStart` speaks only of the version passed to `LoadRecord`, so it has to mention `LoadTagged` as well.

The cost is moderate: a few hundred small loads per record, all in memory. The one thing I rely on from elsewhere is that the archive's readers report a premature end as `ArchiveError` for strings as well as for numbers, which is probably so and which the loop itself confirms. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The records of the drawing objects byte for byte: one golden record of each type written
-// from the record tables, byte-identical round trips, files of version 300 and damaged
-// records.
+// from the record tables, byte-identical round trips, files of version 300 as loaded and as
+// saved again, records cut short at any byte and other damaged records.
 
 #include "DrawingFixture.h"
 
@@ -44,7 +44,7 @@
     b.i16(static_cast<int16_t>(r.left)).i16(static_cast<int16_t>(r.top));
     b.i16(static_cast<int16_t>(r.right)).i16(static_cast<int16_t>(r.bottom));
     // The 400 stays even in the version 300 tests. There the layout follows the version passed to
-    // LoadRecord, not this word.
+    // LoadRecord or LoadTagged, not this word, so a record saved again starts with the same bytes.
     return b.u32(400).u32(1).u32(1).i16(-1).u8(0);
 }
 
@@ -183,6 +183,59 @@
     stroke.m_arrowheadType = 3;
 }
 
+// A golden record with the name of its class, which failure messages show.
+struct Golden {
+    const char* className;
+    QByteArray bytes;
+};
+
+// The golden records of all types, in the current layout and with their class prefixes.
+std::vector<Golden> Goldens() {
+    return {{"clsRectObj", RectGolden()},
+            {"clsCircleObj", EllipseGolden()},
+            {"clsTextObj", TextGolden()},
+            {"clsLineObj", LineGolden()},
+            {"clsPolyLineObj", PolylineGolden("clsPolyLineObj")},
+            {"clsBrushObj", PolylineGolden("clsBrushObj")},
+            {"clsPenObj", PolylineGolden("clsPenObj")}};
+}
+
+// The record body behind the prefix that LoadTagged needs.
+QByteArray Tagged(const char* className, const QByteArray& body) {
+    Bytes b;
+    ClassRecord(b, className).raw(body);
+    return b;
+}
+
+// Cuts a tagged record at every length short of the whole and expects each piece to be refused.
+// The whole record has to load first, or the pieces could fail for another reason.
+void ExpectCutsRefused(const QByteArray& record, int version) {
+    ASSERT_NE(LoadTagged(record, version), nullptr);
+    // The first piece that loads ends the loop: its neighbours would only repeat the message.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        ASSERT_THROW(LoadTagged(record.left(length), version), ArchiveError)
+            << "version " << version << ", " << length << " of " << record.size() << " bytes";
+    }
+}
+
+// Loads a version 300 record into a new object of the class and expects saving to write the
+// current record. Both bodies are given without the class prefix.
+void ExpectSavedAgain(const char* className, const QByteArray& old, const QByteArray& current) {
+    SCOPED_TRACE(className);
+    const QByteArray oldRecord = Tagged(className, old);
+    auto loaded = LoadTagged(oldRecord, 300);
+    ASSERT_NE(loaded, nullptr);
+    const QByteArray saved = StoreRecord(*loaded, true);
+    EXPECT_TRUE(SameBytes(Tagged(className, current), saved));
+
+    // From here on the record is an ordinary one of the current version.
+    auto again = LoadTagged(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameBytes(saved, StoreRecord(*again, true)));
+
+    ExpectCutsRefused(oldRecord, 300);
+}
+
 } // namespace
 
 TEST_F(DrawingArchive, RectangleAndEllipseAreStoredAsTabled) {
@@ -278,19 +331,13 @@
 }
 
 TEST_F(DrawingArchive, EveryTypeRoundTripsByteIdentical) {
-    const QByteArray goldens[] = {RectGolden(),
-                                  EllipseGolden(),
-                                  TextGolden(),
-                                  LineGolden(),
-                                  PolylineGolden("clsPolyLineObj"),
-                                  PolylineGolden("clsBrushObj"),
-                                  PolylineGolden("clsPenObj")};
     // Loading and storing again catches a field that is read but dropped or altered, which
     // comparing stored bytes alone would miss.
-    for (const QByteArray& golden : goldens) {
-        auto loaded = LoadTagged(golden);
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.className);
+        auto loaded = LoadTagged(golden.bytes);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(SameBytes(golden, StoreRecord(*loaded, true)));
+        EXPECT_TRUE(SameBytes(golden.bytes, StoreRecord(*loaded, true)));
     }
 }
 
@@ -329,6 +376,15 @@
         EXPECT_EQ(rect.m_penStyle, 2);
         EXPECT_EQ(rect.m_drawingStyle, 0);
         EXPECT_EQ(rect.m_lineStyle, 0);
+
+        Bytes current;
+        BaseStart(current, "Box", Rect(0, 0, 40, 30));
+        Anchors(current, {4, 5, 6, 7});
+        BaseEnd(current, 0, 0);
+        // Written out because DrawPart always has pen style 0. The last two words are the styles
+        // of a new object, not the dropped 7 and 8.
+        current.u32(0x00FF00).u32(0x0000FF).i32(3).i32(2).u32(0).u32(0);
+        ExpectSavedAgain("clsRectObj", b, current);
     }
     {
         Bytes b;
@@ -340,10 +396,19 @@
         LoadRecord(oval, b, 300);
         EXPECT_EQ(oval.m_fillColor, platform::RGB(0, 255, 0));
         EXPECT_EQ(oval.m_lineWidth, 3);
-    }
-    {
-        Bytes b;
-        BaseStart(b, "Label", Rect(0, 0, 40, 30));
+
+        Bytes current;
+        BaseStart(current, "Oval", Rect(0, 0, 40, 30));
+        Anchors(current, {4, 5, 6, 7, 8});
+        BaseEnd(current, 0, 0);
+        // Pen style 2 again, so DrawPart does not fit here either.
+        current.u32(0x00FF00).u32(0x0000FF).i32(3).i32(2).u32(0).u32(0);
+        ExpectSavedAgain("clsCircleObj", b, current);
+    }
+    {
+        Bytes b;
+        // Roomy enough for the text, so the saved rectangle can't depend on the font's widths.
+        BaseStart(b, "Label", Rect(0, 0, 80, 40));
         Anchors(b, {4, 5, 6, 7});
         b.u8(0).f64(0.0);
         b.u32(kNone).u32(0).i32(1).i32(0).u32(0).u32(0);
@@ -358,6 +423,17 @@
         EXPECT_EQ(text.m_alignment, clsTextObj::kAlignLeft);
         EXPECT_EQ(text.m_textColor, platform::RGB(1, 2, 3));
         EXPECT_EQ(text.m_font.LogFont().lfHeight, -16);
+
+        Bytes current;
+        BaseStart(current, "Label", Rect(0, 0, 80, 40));
+        Anchors(current, {4, 5, 6, 7});
+        BaseEnd(current, 0, 0);
+        DrawPart(current, kNone, 0x000000, 1, 0, 0);
+        // The last word is the text colour, which the older part lacks: the black of a new text
+        // object.
+        current.u8(5).ascii("Hello").i32(0).i32(0).u32(0);
+        FontRecord(current);
+        ExpectSavedAgain("clsTextObj", b, current);
     }
     {
         Bytes b;
@@ -377,6 +453,18 @@
         EXPECT_EQ(line.m_arrowheadHeight, 9);
         EXPECT_EQ(line.m_arrowheadType, 4);
         EXPECT_EQ(line.m_arrowheadLength, 10);
+
+        Bytes current;
+        BaseStart(current, "Arrow", Rect(0, 0, 40, 30));
+        current.i32(0).u8(1).u16(0);
+        // The older part gives no fill, width or styles, so they stay as the constructor sets
+        // them.
+        const clsLineObj fresh;
+        BaseEnd(current, fresh.m_drawingStyle, fresh.m_lineStyle);
+        DrawPart(current, fresh.m_fillColor, 0x0000FF, fresh.m_lineWidth, fresh.m_drawingStyle,
+                 fresh.m_lineStyle);
+        current.i32(1).u16(9).u32(kNone).i32(4).i32(10);
+        ExpectSavedAgain("clsLineObj", b, current);
     }
 }
 
@@ -399,7 +487,25 @@
     EXPECT_EQ(polyline.m_fillColor, platform::RGB(255, 255, 0));
     EXPECT_EQ(polyline.m_lineColor, platform::RGB(128, 0, 0));
     EXPECT_EQ(polyline.m_arrowheadType, 2); // the constructor's
+    EXPECT_EQ(polyline.m_arrowheadLength, 20); // the constructor's
+    EXPECT_EQ(polyline.GetVertexCount(), 2);
+    EXPECT_EQ(polyline.GetVertex(0), Point(0, 0));
     EXPECT_EQ(polyline.GetVertex(1), Point(20, 20));
+
+    Bytes current;
+    BaseStart(current, "Old", Rect(0, 0, 20, 20));
+    // The mark takes the place of the older list, whose entries are gone after saving.
+    current.u32(0xEFBF3449);
+    current.i16(0).i16(-1).u16(0);
+    BaseEnd(current, 0, 0);
+    DrawPart(current, 0x00FFFF, 0x000080, 5, 0, 0);
+    // The type 2 and the length 20 are written now, with the constructor's values.
+    current.i32(0).u16(20).i32(2).i32(20);
+    current.u16(2).i32(-10).i32(-10).i32(10).i32(10);
+    // The brush and the pen have the polyline's record in the older layout too.
+    for (const char* className : {"clsPolyLineObj", "clsBrushObj", "clsPenObj"}) {
+        ExpectSavedAgain(className, b, current);
+    }
 }
 
 TEST_F(DrawingArchive, RotatedEllipseTurnedInsideOutLoadsAsAFiniteOutline) {
@@ -466,6 +572,14 @@
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->m_arrowheadHeight, clsBaseLineObj::kMaxArrowheadSize);
     EXPECT_EQ(polyline->m_arrowheadLength, clsBaseLineObj::kMaxArrowheadSize);
+}
+
+// The version 300 records are cut in the same way where they are saved again.
+TEST_F(DrawingArchive, RecordsCutShortAtAnyByteRaiseArchiveErrors) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.className);
+        ExpectCutsRefused(golden.bytes, 400);
+    }
 }
 
 TEST_F(DrawingArchive, DamagedRecordsRaiseArchiveErrors) {
